Rework how dimension lines and labels are laid out in the 3D view, so that each layout rule is stated once. Today the plate, the glyphs and MassLabelSpanne each decode the text, and each derives the width or the centring for itself. Dimension line drawing also repeats its choice of scene axis in three separate switches. If one copy changes alone, a plate no longer fits its glyphs, or the reserved space no longer fits the plate. Plate, glyphs and reported extent should share one layout. Drawing calls, coordinates and reported extents must stay exactly as they are.

A readable label involves three pieces of code that must agree: `Schild` draws the plate, `Glyphen` draws the characters on it, and `MassLabelSpanne` says how far the label with its plate reaches along the line. In the present code each of them starts from the raw text. Each calls `Utf8ToUtf32`, each returns early on an empty result, and each asks `BeschriftungsZelle` for the advance of every character.

The repetition goes further than the decoding. `Schild` and `MassLabelSpanne` contain the same loop that sums `Vorschub` into `breite`, while `Glyphen` reaches the same total through its running edges `a` and `b`. The centring rule, half the number of characters rather than half the drawn width, stands in the `Schrift` constructor and again in `MassLabelSpanne` as `float(zeichen.size()) / 2.0f`. Nothing ties these copies together except that they currently say the same thing.

That matters because the callers depend on the agreement. The scene that draws the overall dimensions passes a label to `MassLabelSpanne` to find out how much room it takes. If someone adjusted the centring in `Schrift` and missed the other copy, the reported extent would describe a plate that is drawn elsewhere, and no compiler would object.

`Mass` has the same weakness for the scene axis. It switches on `achse` to place the vertices of the line, again to shift the label by `versatz`, and a third time to hand the scales to `schreiben`. The facts about one axis, such as that Y runs its label in the vertical form with `2 * Richtung`, are spread over three places in one function.

I want one value that represents a laid-out label. `Satz` takes the text, decodes it once, and keeps for each character its `GlyphZelle` with its left and right edge, together with the total `breite` and the centre `halb`. The plate needs only `breite`, the glyphs need the edges and cells, and `MassLabelSpanne` needs `breite` and `halb`, so all three can read from it without doing any layout of their own.

`Schrift` remains the mapping from an edge and a height to a point, because its two forms are already stated once there. I only change what it is built from: a scale vector and a `Satz`, whose `halb` it copies. I considered merging `Satz` and `Schrift` into one class, but `MassLabelSpanne` has a text and no pX, pY, pZ, so it would have to invent scales just to ask for a width.

A small `Schreiben` then lays out the text, returns when it is empty, builds one `Schrift`, draws the plate if `schild` is set, and draws the glyphs. Dimension lines and load arrows pass their `schild` flag, and `G3_Beschriftung` passes false, since it draws no plate today. This also keeps the order of plate before glyphs in one place instead of two.

For the axes I replace `Richtung3` with a `MassAchse` value that names the component along the line, the component of the ticks, the component of the glyph height, and the factor on `Richtung`. One alternative is to store direction vectors and multiply, but a negative coordinate times zero gives a negative zero in the unused components. Writing into a zeroed array by index leaves a plain zero, exactly as the present literals do.

The label "150,0" shows that the results hold. Its four digits advance by 1 and the comma by 0.25, so `breite` is 4.25, and five characters give a `halb` of 2.5. With `kRand` at 0.2, `MassLabelSpanne` gets an `anfang` of about 2.7 and an `ende` of about -1.95, both today and from `Satz`. The plate runs from edge -0.2 to edge 4.45 in both versions, and the last glyph from 3.25 to 4.25.

For the axes, take a line along Y with `Richtung` 1. The point 0.5 along and 0.05 across is sent today as (0.05, 0.5, 0), and the label is written with the scales (h, z, 0) in form 2. With `laengs` 1, `quer` 0, `hoch` 0 and `form` 2, `Punkt` gives (0.05, 0.5, 0), and `Schriftmass` puts the advance into the second component and the height into the first. For Z the ticks go along X while the glyph height goes along Y, which is why `quer` and `hoch` have to be separate members.

Rounding needs some care. The plate uses `breite + kRand` and then subtracts that sum from `halb`, while `MassLabelSpanne` computes `halb - breite - kRand` from left to right. The two can differ in the last bit, so I leave each expression in its present order and unify only their inputs. The edges in `Satz` are summed in the same order as `a` and `b` are now, so the vertices keep their exact values.

The empty cases also stay as they are. A load arrow whose text is only a minus sign reaches the label code with an empty text after `OhneVorzeichen`, and it must still produce neither plate nor glyphs. `Schreiben` tests `Leer()` before any call to `gl`, so there is no empty `Begin` and `End` pair either. `MassLabelSpanne` keeps returning a zero extent for an empty label.

On cost, `Satz` keeps a vector of cells beside the decoded string, so a label without a plate performs one more allocation than now, unless it is empty. A label with a plate is decoded once instead of twice, and its cells are looked up once instead of twice. These labels are a handful of characters long, so I do not expect either effect to matter. I am doing this for the agreement between the pieces, not for speed.

Tests should pin the recorded calls rather than the new helpers, which are internal. Useful cases are a label with a comma drawn with and without readable labels on each of the three axes, a shifted label along Z, and both signs of `Richtung`. The most valuable check compares the plate's outermost vertices along the line with what `MassLabelSpanne` reports, within a small tolerance because of the rounding above. For lines along X and Z, that check should hold before and after this work.

@@ -3,8 +3,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Text.h"
@@ -68,17 +73,47 @@
 // and character units (along it).
 constexpr float kRand = 0.2f;
 
+// Three values by scene axis: X, Y, Z.
+using Vektor = std::array<float, 3>;
+
+// A label laid out along its text, in character units from its start: the
+// atlas cell of every character with its two edges, the drawn width and the
+// point the label is centred on. The plate, the glyphs and the extent
+// reported to the scenes all come from here.
+struct Satz {
+  struct Glyphe {
+    GlyphZelle zelle;
+    float links, rechts;
+  };
+  std::vector<Glyphe> glyphen;
+  float breite = 0;
+  float halb = 0;  // half the number of characters, not half the width
+
+  explicit Satz(std::string_view text) {
+    const std::u32string zeichen = Utf8ToUtf32(text);
+    glyphen.reserve(zeichen.size());
+    for (char32_t c : zeichen) {
+      const GlyphZelle zelle = BeschriftungsZelle(c);
+      const float rechts = breite + zelle.Vorschub;
+      glyphen.push_back({zelle, breite, rechts});
+      breite = rechts;
+    }
+    halb = float(zeichen.size()) / 2.0f;
+  }
+  bool Leer() const { return glyphen.empty(); }
+};
+
 // Where a point of a label lies: at edge `e` along the text (character
-// units from its start) and height `h` (glyph heights), for a label of
-// `n` characters written with the scales pX, pY, pZ in the form `d`.
+// units from its start) and height `h` (glyph heights), for the label
+// `satz` written with the scales `masse` in the form `d`.
 struct Schrift {
   float pX, pY, pZ, halb, vz;
   int32_t d;
-  Schrift(float x, float y, float z, std::size_t n, int32_t form)
-      : pX(x),
-        pY(y),
-        pZ(z),
-        halb(float(n) / 2.0f),
+  Schrift(const Vektor& masse, const Satz& satz, int32_t form)
+      : pX(masse[0]),
+        pY(masse[1]),
+        pZ(masse[2]),
+        halb(satz.halb),
         vz(form > 0   ? 1.0f
            : form < 0 ? -1.0f
                       : 0.0f),
@@ -95,15 +130,10 @@
 // glyphs' extent and a margin, white and opaque, drawn
 // without writing depth so the glyphs drawn onto it next are not hidden by
 // it. Texturing is off while it is drawn and on again afterwards.
-void Schild(GlApi& gl, float pX, float pY, float pZ, std::string_view text, int32_t d) {
-  const std::u32string zeichen = Utf8ToUtf32(text);
-  if (zeichen.empty()) return;
-  float breite = 0;
-  for (char32_t c : zeichen) breite += BeschriftungsZelle(c).Vorschub;
-  const Schrift punkt(pX, pY, pZ, zeichen.size(), d);
-  const Ecke ecken[4] = {punkt(breite + kRand, kFuss - kRand, 0, 0),
-                         punkt(-kRand, kFuss - kRand, 0, 0), punkt(-kRand, kKopf + kRand, 0, 0),
-                         punkt(breite + kRand, kKopf + kRand, 0, 0)};
+void Schild(GlApi& gl, const Satz& satz, const Schrift& punkt) {
+  const float rechts = satz.breite + kRand;
+  const Ecke ecken[4] = {punkt(rechts, kFuss - kRand, 0, 0), punkt(-kRand, kFuss - kRand, 0, 0),
+                         punkt(-kRand, kKopf + kRand, 0, 0), punkt(rechts, kKopf + kRand, 0, 0)};
   gl.Disable(GlCapability::Texture2D);
   gl.Disable(GlCapability::AlphaTest);
   gl.DepthMask(false);
@@ -119,29 +149,60 @@
   gl.Enable(GlCapability::Texture2D);
 }
 
-// The glyphs of `text` (no state change; the atlas state is on).
-void Glyphen(GlApi& gl, float pX, float pY, float pZ, std::string_view text, int32_t d) {
-  const std::u32string zeichen = Utf8ToUtf32(text);
-  if (zeichen.empty()) return;
-  const Schrift punkt(pX, pY, pZ, zeichen.size(), d);
+// The glyphs of a label (no state change; the atlas state is on).
+void Glyphen(GlApi& gl, const Satz& satz, const Schrift& punkt) {
   gl.Begin(GlPrimitive::Quads);
-  float a = 0;
-  for (char32_t c : zeichen) {
-    const GlyphZelle z = BeschriftungsZelle(c);
-    const float b = a + z.Vorschub;
-    const Ecke ecken[4] = {punkt(b, kFuss, z.uRechts, z.vUnten),
-                           punkt(a, kFuss, z.uLinks, z.vUnten), punkt(a, kKopf, z.uLinks, z.vOben),
-                           punkt(b, kKopf, z.uRechts, z.vOben)};
+  for (const Satz::Glyphe& glyphe : satz.glyphen) {
+    const GlyphZelle& z = glyphe.zelle;
+    const Ecke ecken[4] = {punkt(glyphe.rechts, kFuss, z.uRechts, z.vUnten),
+                           punkt(glyphe.links, kFuss, z.uLinks, z.vUnten),
+                           punkt(glyphe.links, kKopf, z.uLinks, z.vOben),
+                           punkt(glyphe.rechts, kKopf, z.uRechts, z.vOben)};
     Beidseitig(gl, ecken);
-    a = b;
-  }
-  gl.End();
-}
-
-enum class Richtung3 { X, Y, Z };
-
-void Mass(TGrafik& g, Richtung3 achse, float pX, float pY, float pZ, float L, std::string_view Text,
-          std::string_view Einheit, int32_t Richtung, float m, float versatz = 0) {
+  }
+  gl.End();
+}
+
+// Writes `text` with the scales `masse` in the form `d`, on its plate when
+// `schild` is set; an empty text draws nothing. The atlas state is on.
+void Schreiben(GlApi& gl, std::string_view text, const Vektor& masse, int32_t d, bool schild) {
+  const Satz satz(text);
+  if (satz.Leer()) return;
+  const Schrift punkt(masse, satz, d);
+  if (schild) Schild(gl, satz, punkt);
+  Glyphen(gl, satz, punkt);
+}
+
+// How a dimension line lies in the scene: the scene axes (0 X, 1 Y, 2 Z)
+// along the line, of its ticks and of its label's glyph height, and the
+// factor that makes the label's form of `Richtung` (2: the vertical form).
+struct MassAchse {
+  std::size_t laengs, quer, hoch;
+  int32_t form;
+
+  // (along the line, across it) -> scene point.
+  Vektor Punkt(float l, float q) const {
+    Vektor p{};
+    p[laengs] = l;
+    p[quer] = q;
+    return p;
+  }
+  // The label's scales for its advance and its glyph height.
+  Vektor Schriftmass(float vorschub, float hoehe) const {
+    Vektor p{};
+    p[laengs] = vorschub;
+    p[hoch] = hoehe;
+    return p;
+  }
+};
+
+constexpr MassAchse kAchseX{.laengs = 0, .quer = 1, .hoch = 1, .form = 1};
+constexpr MassAchse kAchseY{.laengs = 1, .quer = 0, .hoch = 0, .form = 2};
+constexpr MassAchse kAchseZ{.laengs = 2, .quer = 0, .hoch = 1, .form = 1};
+
+void Mass(TGrafik& g, const MassAchse& achse, float pX, float pY, float pZ, float L,
+          std::string_view Text, std::string_view Einheit, int32_t Richtung, float m,
+          float versatz = 0) {
   if (!(L > 0) || !Endlich(pX, pY, pZ, L) || !g.MasseZeichnen()) return;
   if (!(m >= 1) || !std::isfinite(m)) m = 1;
   const bool schild = g.MindestSchrift() > 0;
@@ -150,19 +211,9 @@
   gl.PushMatrix();
   gl.Translate(pX, pY, pZ);
   gl.Color(0, 0, 0, 1);
-  // (along the line, across it) -> scene point.
   auto v = [&](float laengs, float quer) {
-    switch (achse) {
-      case Richtung3::X:
-        gl.Vertex(laengs, quer, 0);
-        break;
-      case Richtung3::Y:
-        gl.Vertex(quer, laengs, 0);
-        break;
-      case Richtung3::Z:
-        gl.Vertex(quer, 0, laengs);
-        break;
-    }
+    const Vektor p = achse.Punkt(laengs, quer);
+    gl.Vertex(p[0], p[1], p[2]);
   };
   const float hl = L / 2.0f;
   gl.Begin(GlPrimitive::Lines);
@@ -185,35 +236,11 @@
   gl.End();
   const std::string label = MassLabel(L, Text, Einheit);
   if (versatz != 0 && std::isfinite(versatz)) {
-    switch (achse) {
-      case Richtung3::X:
-        gl.Translate(versatz, 0, 0);
-        break;
-      case Richtung3::Y:
-        gl.Translate(0, versatz, 0);
-        break;
-      case Richtung3::Z:
-        gl.Translate(0, 0, versatz);
-        break;
-    }
+    const Vektor p = achse.Punkt(versatz, 0);
+    gl.Translate(p[0], p[1], p[2]);
   }
   AtlasEin(gl);
-  const float z = kZeichen * m, h = kHoehe * m;
-  auto schreiben = [&](float x, float y, float zz, int32_t d) {
-    if (schild) Schild(gl, x, y, zz, label, d);
-    Glyphen(gl, x, y, zz, label, d);
-  };
-  switch (achse) {
-    case Richtung3::X:
-      schreiben(z, h, 0, Richtung);
-      break;
-    case Richtung3::Y:
-      schreiben(h, z, 0, 2 * Richtung);
-      break;
-    case Richtung3::Z:
-      schreiben(0, h, z, Richtung);
-      break;
-  }
+  Schreiben(gl, label, achse.Schriftmass(kZeichen * m, kHoehe * m), achse.form * Richtung, schild);
   AtlasAus(gl);
   gl.PopMatrix();
   gl.Enable(GlCapability::Lighting);
@@ -269,17 +296,17 @@
 
 void G3_MassX(TGrafik& g, float pX, float pY, float pZ, float Laenge, std::string_view Text,
               std::string_view Einheit, int32_t Richtung, float Massstab) {
-  Mass(g, Richtung3::X, pX, pY, pZ, Laenge, Text, Einheit, Richtung, Massstab);
+  Mass(g, kAchseX, pX, pY, pZ, Laenge, Text, Einheit, Richtung, Massstab);
 }
 
 void G3_MassY(TGrafik& g, float pX, float pY, float pZ, float Laenge, std::string_view Text,
               std::string_view Einheit, int32_t Richtung, float Massstab) {
-  Mass(g, Richtung3::Y, pX, pY, pZ, Laenge, Text, Einheit, Richtung, Massstab);
+  Mass(g, kAchseY, pX, pY, pZ, Laenge, Text, Einheit, Richtung, Massstab);
 }
 
 void G3_MassZ(TGrafik& g, float pX, float pY, float pZ, float Laenge, std::string_view Text,
               std::string_view Einheit, int32_t Richtung, float Massstab, float Versatz) {
-  Mass(g, Richtung3::Z, pX, pY, pZ, Laenge, Text, Einheit, Richtung, Massstab, Versatz);
+  Mass(g, kAchseZ, pX, pY, pZ, Laenge, Text, Einheit, Richtung, Massstab, Versatz);
 }
 
 std::string MassLabel(float Laenge, std::string_view Text, std::string_view Einheit) {
@@ -289,15 +316,12 @@
 }
 
 LabelSpanne MassLabelSpanne(std::string_view label, int32_t Richtung, float Massstab) {
-  const std::u32string zeichen = Utf8ToUtf32(label);
-  if (zeichen.empty()) return {};
+  const Satz satz(label);
+  if (satz.Leer()) return {};
   if (!(Massstab >= 1) || !std::isfinite(Massstab)) Massstab = 1;
-  float breite = 0;
-  for (char32_t c : zeichen) breite += BeschriftungsZelle(c).Vorschub;
   // Edge e of the text (character units from its start) lies at
-  // (n/2 - e) x Richtung character widths from the centre.
-  const float halb = float(zeichen.size()) / 2.0f;
-  const float anfang = halb + kRand, ende = halb - breite - kRand;
+  // (satz.halb - e) x Richtung character widths from the centre.
+  const float anfang = satz.halb + kRand, ende = satz.halb - satz.breite - kRand;
   const float c = kZeichen * Massstab;
   const float a = anfang * c, b = ende * c;
   if (Richtung < 0) return {std::max(0.0f, -b), std::max(0.0f, a)};
@@ -309,7 +333,7 @@
   GlApi& gl = g.Gl();
   gl.Disable(GlCapability::Lighting);
   AtlasEin(gl);
-  Glyphen(gl, pX, pY, pZ, Text, d);
+  Schreiben(gl, Text, {pX, pY, pZ}, d, false);
   AtlasAus(gl);
   gl.Enable(GlCapability::Lighting);
 }
@@ -346,8 +370,7 @@
     gl.End();
     gl.PushMatrix();
     gl.Translate(-0.175f, 0, 0);
-    if (schild) Schild(gl, kZeichen, kHoehe, 0, OhneVorzeichen(text), Richtung);
-    Glyphen(gl, kZeichen, kHoehe, 0, OhneVorzeichen(text), Richtung);
+    Schreiben(gl, OhneVorzeichen(text), {kZeichen, kHoehe, 0}, Richtung, schild);
     gl.PopMatrix();
   };
   pfeil(TS, true);
